The visit fuzz target damages the database, change list and telnet address file only before a visit begins. From then on the files stand still until the line hangs up. A real door keeps running while a builder replaces its database, and files can also go bad under a caller who is already on. Let an input also change the database between two keys, both by damage to the files in place and by a whole sound build moved in the way a builder does it. Keep today's checks on the visit's end and output, and describe the new input bytes.

The target builds its file set from the sound database, applies the input's changes, writes the result to the scratch directory, and only then scripts the keys and runs the visit. Nothing touches the directory after that single write. Every input therefore tests a door whose database is whatever it was at start-up, sound or broken, for the whole visit.

That leaves out a situation the door is clearly built for. I know of the program that a builder renames its new files into place under running doors, and that the visit keeps record numbers, a file stamp and a records digest from its last open. All of that state can become stale only when the files change in the middle of a visit, and no input can cause that today.

There are two distinct ways for files to change, and they test different things. When a file is written over, a door that already has it open sees the new bytes or a shorter file. When a new file is renamed over the name, an open descriptor keeps reading the old file, and only the next open finds the new one. I want both, so `Write` takes a `Placing` that is either `kInPlace` or `kRenamed`, with `kInPlace` as the default so that the write before the visit stays as it is.

For `kRenamed` I deliberately drop the shortcut that skips files whose bytes are unchanged. A builder replaces every file even when the content is identical, and the door then sees a new file with the same bytes, which is exactly the case its stamp comparison has to handle. In place, the shortcut stays, because rewriting equal bytes costs time and gives an untouched file a new modification time. I also close the stream before checking it, because a rename must not happen while bytes are still buffered, and because `good()` before the close says nothing about the final flush.

The timing belongs in the console. The visit runs in one call, so the harness gets control only where the door calls the console, and `ReadKey` and `Sleep` are the virtual functions through which the scripted clock moves. A small subclass, `ReplacingConsole`, calls the base version and then makes every replacement whose time has come. A second thread would also change files during a visit, but an input would then no longer reproduce its own crash, which defeats a fuzz target.

Running the due replacements after the base call is enough. If a poll sleeps straight through to the next scripted key, the clock then stands at that key's time, and a replacement scheduled for the same moment is in place before the door acts on the key. If the base call throws because the line hung up, the replacement is skipped, which is right because the visit is over. Since the door itself is waiting at that point, all files of one replacement change together from its point of view, so a renamed build is never seen half installed.

On the input side, the key script already has two escape bytes, 0xFE and 0xFD, so I add two more beside them. 0xFC is followed by changes in the format the input already uses before the keys, up to their end, applied to the files as they then stand. 0xFB takes one more byte and installs a whole build: the original sound one when that byte is even, a later one when it is odd. Reusing `ApplyChanges` means there is no second damage format to document.

The later build has to differ in a way that hurts stale state. I leave out the first two sample sites, so eight sites become six and every remaining site gets a record number two lower. A selection that remembers record 8 then points past the end, and one that remembers record 3 names a different site. Its change list says there was an earlier database of eight sites and carries the two removed records, so the counts add up and the list is a sound one that What's new can show.

Both builds need the same completion: the count and digest of their own records in the change list, and an address file for those records. That code sits in the scratch directory's constructor for one database, so I move it into `SoundBuild` and call it twice. The address list is the same for both builds but is matched by position, so in the later build the first address belongs to a site that had another one before.

Take the key bytes 'A', 0xFB, 0x01, 'B' as an example. Today these are four keys at 1, 1.25, 1.5 and 1.75 seconds, `ScriptKeys` returns 2, and the line hangs up at 3. With the new reading, 'A' comes at 1, the later build is due at 1.25, 'B' comes at 1.25 as well, the function returns 1.5, and the hang-up is at 2.5. The door therefore handles 'B' with six sites in the directory instead of eight.

A second example is 0xFC followed directly by 0xFF. Today that is two keys. Afterwards 0xFF is simply the end of an empty run of changes, so the files equal what was written and the in-place write skips all of them. This reading does change the meaning of any saved input that has 0xFC or 0xFB among its keys. Such an input is still a complete case, since any byte sequence is one, and neither byte is likely to be a key the door offers.

Memory needs a bound. Each scripted replacement holds a full copy of the files, and a change can extend a file by tens of kilobytes for a handful of input bytes. I stop at eight replacements per visit. Further ones are still read from the input, so the keys after them keep their meaning, but they are not made. They also count as steps of the key loop, which `kMostKeys` already limits.

State across inputs needs care too, because the scratch directory lives for the whole run. Replacements go through the same `Write`, which records what each name holds, so the first write of the next input restores whatever the previous visit left behind. The `.new` files are renamed in the same step that creates them, so none stays in the directory.

I add no new expectation about what the caller sees after a replacement, since that depends on which screen is up and what the door had open. The existing checks are the right ones to pin: the visit ends with a known reason and its matching status, the terminal bytes stay clean, and the UTF-8 output is whole. They should probably hold as the program stands, since a shortened file ought to become an ordinary failure report. Useful seeds would put 0xFB 0x01 between a listing and the opening of one of its records, and 0xFC with a cut record file in the same spot.

@@ -1,7 +1,8 @@
 // Whole visits of the door on a scripted console, with Find and What's new switched on:
 // a sound database, change list and telnet address file damaged by the input, or files
 // that are the input
-// outright, and keys from the input. Every visit
+// outright, keys from the input, and the database damaged or replaced between two of
+// them, under the running door. Every visit
 // ends with one of the door's ends and its exit status, and what the caller's terminal
 // receives, in CP437 and in UTF-8, holds no control byte but the door's own line ends,
 // bell, backspace and form feed (whatever bytes the database holds), no escape sequence
@@ -22,16 +23,27 @@
 // where the files n are the sixteen of the database, the change list is at first a
 // sound one of the sound database (its first build: every site new), and the address
 // file a sound one of its records, some with an address and some without.
-// and after them the keys, each byte one key, except 0xFE c (the extended key c) and
-// 0xFD n (the caller waits n times four seconds). Keys come a quarter second apart; a
-// second after the last one the line hangs up.
+// and after them the keys, each byte one key, except
+//   0xFE c     the extended key c
+//   0xFD n     the caller waits n times four seconds
+//   0xFC       the database is changed in place: changes as above follow, up to their
+//              end, made to the files as they then stand
+//   0xFB n     a whole build is renamed into place, as a builder does it: the sound
+//              database for an even n, for an odd one a later build, sound too, that
+//              lacks the first two sites
+// Keys come a quarter second apart. What happens to the database between two keys is
+// done when the door acts on the later one; the first eight such events of a visit are
+// made, any more are read and left out. A second after the last key the line hangs up.
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/console.h"
@@ -49,6 +61,30 @@
 constexpr const char* kChangeList = "VESKLIST.CHG";
 constexpr const char* kSiteAddresses = "VESKLIST.TEL";
 constexpr size_t kMostKeys = 4000;
+constexpr size_t kMostReplacements = 8;  // in one visit: each holds a whole database in memory
+constexpr size_t kSitesGone = 2;         // the first sites of the sound build, not in the later one
+
+/// How files come to their names in the database directory.
+enum class Placing {
+  kInPlace,  // changed files are written over: a door that has one open reads the new bytes
+  kRenamed,  // every file is written beside its name and renamed to it, as a builder does:
+             // a door that has one open goes on reading the old file
+};
+
+/// The files of a sound build of `sites`: the sixteen of the database, `list` as their
+/// change list (its site count and digest filled in here), and an address file.
+std::map<std::string, std::string> SoundBuild(const std::vector<test_support::TestSite>& sites,
+                                              sitedb::ChangeList list) {
+  std::map<std::string, std::string> build;
+  for (auto& [name, bytes] : test_support::BuildFiles(sites).files) build[name] = bytes;
+  const std::string& records = build[std::string(sitedb::kSiteFileName)];
+  list.site_count = static_cast<long>(records.size() / sitedb::kRecordSize);
+  list.site_digest = sitedb::SiteDigestOf(records);
+  build[kChangeList] = sitedb::EncodeChangeList(list);
+  build[kSiteAddresses] = test_support::TestDatabase::AddressFileFor(
+      records, {"bbs.example.org:2323", "", "192.0.2.7:23", "[2001:db8::7]:6400"});
+  return build;
+}
 
 /// One scratch directory for the whole run, removed at exit: in memory where the system
 /// has a memory file system, since a disk's file system may flush every file replaced.
@@ -60,16 +96,20 @@
     std::string pattern = (base / "vesk-fuzz-visit-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     path_ = pattern;
-    for (auto& [name, bytes] : test_support::BuildFiles(test_support::SampleSites()).files) sound_[name] = bytes;
-    sitedb::ChangeList list;
-    list.built = {2026, 12, 20, 4, 30, 0};
-    const std::string& records = sound_[std::string(sitedb::kSiteFileName)];
-    list.site_count = static_cast<long>(records.size() / sitedb::kRecordSize);
-    list.site_digest = sitedb::SiteDigestOf(records);
-    for (long n = 1; n <= list.site_count; ++n) list.added.push_back(n);
-    sound_[kChangeList] = sitedb::EncodeChangeList(list);
-    sound_[kSiteAddresses] = test_support::TestDatabase::AddressFileFor(
-        records, {"bbs.example.org:2323", "", "192.0.2.7:23", "[2001:db8::7]:6400"});
+    std::vector<test_support::TestSite> sites = test_support::SampleSites();
+    sitedb::ChangeList first;
+    first.built = {2026, 12, 20, 4, 30, 0};
+    for (size_t n = 1; n <= sites.size(); ++n) first.added.push_back(static_cast<long>(n));
+    sound_ = SoundBuild(sites, first);
+
+    // The next day's build: fewer sites, and another record number for each one left.
+    sitedb::ChangeList second;
+    second.built = {2026, 12, 21, 4, 30, 0};
+    second.earlier_database = true;
+    second.previous_site_count = static_cast<long>(sites.size());
+    for (size_t n = 0; n < kSitesGone; ++n) second.removed.push_back(test_support::ToRecord(sites[n]));
+    sites.erase(sites.begin(), sites.begin() + kSitesGone);
+    later_ = SoundBuild(sites, second);
   }
   ~ScratchDatabase() {
     std::error_code ignored;
@@ -77,9 +117,13 @@
   }
   const std::string& path() const { return path_; }
   const std::map<std::string, std::string>& sound() const { return sound_; }
-
-  /// Makes the directory hold exactly `files`, writing only those that changed.
-  void Write(const std::map<std::string, std::string>& files) {
+  /// The build that followed the sound one, without its first kSitesGone sites.
+  const std::map<std::string, std::string>& later() const { return later_; }
+
+  /// Makes the directory hold exactly `files`: in place, writing only those that
+  /// changed; renamed, putting a new file at every name.
+  void Write(const std::map<std::string, std::string>& files, Placing placing = Placing::kInPlace) {
+    const bool in_place = placing == Placing::kInPlace;
     std::vector<const char*> names(std::begin(kNames), std::end(kNames));
     names.push_back(kChangeList);
     names.push_back(kSiteAddresses);
@@ -92,10 +136,13 @@
         written_.erase(name);
         continue;
       }
-      if (written != written_.end() && written->second == file->second) continue;
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      if (in_place && written != written_.end() && written->second == file->second) continue;
+      std::string target = in_place ? path : path + ".new";
+      std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out.write(file->second.data(), static_cast<std::streamsize>(file->second.size()));
+      out.close();
       FUZZ_CHECK(out.good());
+      if (!in_place) std::filesystem::rename(target, path);
       written_[name] = file->second;
     }
   }
@@ -103,6 +150,7 @@
  private:
   std::string path_;
   std::map<std::string, std::string> sound_;
+  std::map<std::string, std::string> later_;
   std::map<std::string, std::string> written_;  // what the directory holds
 };
 
@@ -175,8 +223,54 @@
   }
 }
 
-/// Scripts the keys; returns the time of the last one.
-double ScriptKeys(fuzz::InputReader* input, test_support::ScriptedConsole* con) {
+/// The scripted console of a caller whose database changes while the door runs. The
+/// changes are made where the door waits, once the virtual clock has reached their
+/// time, so that the same input always gives the same visit and the door never meets
+/// half of one.
+class ReplacingConsole : public test_support::ScriptedConsole {
+ public:
+  ReplacingConsole(doorkit::Supplied supplied, ScratchDatabase* db)
+      : ScriptedConsole(std::move(supplied)), db_(db) {}
+
+  /// Makes the database `files` at virtual time `at`, which is no earlier than the time
+  /// of the call before; nothing past kMostReplacements of them. Called before the visit.
+  void ReplaceAt(double at, const std::map<std::string, std::string>& files, Placing placing) {
+    if (replacements_.size() < kMostReplacements) replacements_.push_back({at, files, placing});
+  }
+
+ protected:
+  std::optional<doorkit::Key> ReadKey(double max_wait) override {
+    std::optional<doorkit::Key> key = ScriptedConsole::ReadKey(max_wait);
+    ReplaceDue();
+    return key;
+  }
+  void Sleep(double seconds) override {
+    ScriptedConsole::Sleep(seconds);
+    ReplaceDue();
+  }
+
+ private:
+  struct Replacement {
+    double at;
+    std::map<std::string, std::string> files;
+    Placing placing;
+  };
+
+  void ReplaceDue() {
+    while (!replacements_.empty() && replacements_.front().at <= Now()) {
+      db_->Write(replacements_.front().files, replacements_.front().placing);
+      replacements_.pop_front();
+    }
+  }
+
+  ScratchDatabase* db_;
+  std::deque<Replacement> replacements_;  // those still to come, by time
+};
+
+/// Scripts the keys, and what happens between them to the database, which holds `files`
+/// at first; returns the time of the last one.
+double ScriptKeys(fuzz::InputReader* input, std::map<std::string, std::string> files, const ScratchDatabase& db,
+                  ReplacingConsole* con) {
   double at = 1;
   for (size_t keys = 0; keys < kMostKeys && !input->empty(); ++keys) {
     unsigned byte = input->Byte();
@@ -185,6 +279,14 @@
     } else if (byte == 0xFD) {
       at += 4.0 * input->Byte();
       continue;
+    } else if (byte == 0xFC) {
+      ApplyChanges(input, &files);
+      con->ReplaceAt(at, files, Placing::kInPlace);
+      continue;
+    } else if (byte == 0xFB) {
+      files = input->Byte() % 2 == 0 ? db.sound() : db.later();
+      con->ReplaceAt(at, files, Placing::kRenamed);
+      continue;
     } else {
       con->AddKey(at, doorkit::Key(1, static_cast<char>(byte)));
     }
@@ -210,8 +312,8 @@
   supplied.sysop_last_name = "Sysop";
   supplied.minutes_left = 1 + static_cast<int>(flags >> 1);
   supplied.ansi = (flags & 1) == 0;
-  test_support::ScriptedConsole con(supplied);
-  con.HangUpAt(ScriptKeys(&input, &con) + 1);
+  ReplacingConsole con(supplied, &db);
+  con.HangUpAt(ScriptKeys(&input, std::move(files), db, &con) + 1);
 
   // The visit's tables are large; they live on the heap, as in the real door.
   auto visit = std::make_unique<door::Visit>(con);
